When a save fails because another user changed or deleted the record, the box shows only the error text and fixed sentences. "Record Changed" even advises cancelling the edits and reapplying them, yet it does not say what they are, and cancelling discards them. Both boxes should also list the fields whose input is not saved, with the value each now holds. Leave out the modification, memo-author and closed-flag stamps that the save maintains itself. Long texts may be shortened and long lists cut with a count. With nothing to list, the boxes stay as they are.

Two post errors end in losing what the user typed. For a deleted record, `postError` shows `error.message()` under "Record Deleted", calls `cancelAfterError` and returns `DataAction::Abort`. For a changed record it asks a question, and answering Yes also cancels the edit. `cancelAfterError` starts with `ds.cancel()` and then refreshes, so after that point the input is gone from the record.

The "Record Changed" text makes the gap plain. It tells the user that it is better to cancel the edits and reapply them, but reapplying requires knowing what they were. At that moment the user may have touched a title, a status and a paragraph of a memo, and the box helps with none of it. The deleted case is harsher, because there is no choice to make and the input simply goes away after OK.

The dataset already holds what is needed. `Dataset::originalValue` gives the value a field had when editing began, and the field itself gives the value it holds now. Both boxes are shown before `cancelAfterError` runs, so the comparison can be made while the box text is being built. I put this in `withUnsavedInput`, which takes the error message and returns it with a list appended, and both cases call it.

I considered the alternative of remembering the changes as they are made, or as `stamps` sets them. That needs new state in `Private`, which is declared in a header shared with the other source file of the save, and it would have to be cleared at each end of an edit. Comparing at the time of the error needs no state and cannot go stale. I also considered showing the old value beside the new one, but the original is a raw `QVariant`, and for a date it is probably a day number, which is no use to a reader. The new value can go through `Field::text`, which is the text for editing, so it is what the user would type again.

Not every difference is the user's. A save sets `f.updated` and `f.updatedBy`, keeps `f.closed` in step with the status, and maintains an author and a date for each of the two memos. Listing those would bury the real input, so `saveStampedFields` names them and the list skips them. The memo pairs appear today only as arguments of the two `memoAuthor` calls. I move them into `memoStamps`, which both the stamping loop and the exclusion read, so a third memo cannot be added to one and forgotten in the other. The loop keeps the resolution first and the description second.

The close date and the closer are a judgement call. The save may fill them, but a user may also have entered them, and nothing at this point tells the two apart. Leaving them out could hide real input, while listing a stamped one merely shows an extra line that belongs to closing the request anyway. I therefore list them, and the heading reads "Changes not saved:", which is true in either case. The opposite compromise applies to the memo authors and dates: if somebody edits one by hand, it is not listed.

The comparison has to treat null and an empty text as the same, otherwise a field that went from null to an empty string would be listed as a change. `holdsOriginal` first decides whether either side is empty, and only compares the `QVariant` values when both hold something. A yes/no field going from null to 0 still counts as changed, because "0" is not an empty text. Calculated fields are skipped, since nobody enters them.

Take an edit where the title goes from "Printer jam" to "Printer jam, tray 2" and the co-owner "abc" is removed, with fields labelled Title and Co Owner. Today the question is the error message, a blank line, and then "If you save these changes, the other user's changes may be lost." followed by the other sentences. With the new code, a paragraph stands between the message and that sentence: "Changes not saved:", then "Title: 'Printer jam, tray 2'", then "Co Owner: (cleared)". The existing sentences keep their wording and order, so the message still opens the text and the question still closes it.

Memos need more care, because a box cannot carry pages of text. Cutting after the first characters would be the simple way, but people usually add to the end of a memo, and then the box would repeat the old beginning and hide the new part. `excerpt` therefore looks for the first position where the text differs from the original and starts 20 characters before it, moving further back when that would leave fewer than 60 characters to show.

With numbers: a description of 100 characters, single-spaced, gets " Call back on Monday." added and is then 121 characters long. The first difference is at position 100, so the excerpt would start at 80, but the bound of 121 minus 60 pulls the start to 61. The box shows three dots and the last 60 characters, which include the whole added sentence. A text of 60 characters or fewer is shown in full. Line breaks are folded to blanks by `simplified`, so each field stays on one line.

The number of lines is bounded too. At most 12 fields are listed, and beyond that a last line gives the remainder, so 13 changed fields end with "and 1 more". This means the box is a reminder and not a full copy of the input: a long memo rewritten from top to bottom cannot be recovered from it. I accept that, because copying input somewhere else behind the user's back would be a larger decision.

The list is made only in `DatasetState::Edit`. While a record is being inserted, the original values say nothing useful and every filled field would look like a change. A save started only because a note or an attachment changed also puts the record into edit, but then just the modification stamps differ. In that case the list is empty, `withUnsavedInput` returns the message untouched, and both boxes read exactly as they do today.

The buttons, captions and icons of both boxes stay, and so does what each case returns. Other post errors are not concerned, since for them the save keeps the input in the record. If overwriting meets a further change by another client, the question is asked again and the list is made afresh from whatever the dataset then regards as the original, which is probably the newly read record.

Tests should pin the text of both boxes for an edit with one changed and one cleared field, and check that the modification stamps are absent from it. A save with only a detail change should give the old text unchanged. Further cases worth fixing are a memo with text appended beyond 60 characters, where the added part must be visible, and 13 changed fields, where the last line must be "and 1 more". One more should confirm that both memos still get their author and date, since that stamping now runs through `memoStamps`.

@@ -1,4 +1,5 @@
-// The checks and stamps of a work request's save, and what its post errors ask.
+// The checks and stamps of a work request's save, and what its post errors ask
+// (with the input that a cancelled edit would lose).
 
 #include "core/day_number.h"
 #include "core/message_box.h"
@@ -12,7 +13,15 @@
 #include "platform/engine/engine_error.h"
 #include "platform/engine/field.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 using Engine::DataAction;
+using Engine::Dataset;
 using Engine::DatasetState;
 using Engine::EngineError;
 using Engine::Field;
@@ -20,9 +29,52 @@
 
 namespace {
 
+// How much unsaved input a post-error box repeats: fields, characters of one
+// field, and how many of these stand before the place where a long text changed.
+constexpr qsizetype MaxListedFields = 12;
+constexpr qsizetype MaxListedText = 60;
+constexpr qsizetype ExcerptLeadIn = 20;
+
 bool isEmptyValue(const Field *field)
 {
     return !field || field->isNull() || field->asString().isEmpty();
+}
+
+// Whether the field still holds the value it had before; null and an empty
+// text are the same.
+bool holdsOriginal(const Field &field, const QVariant &before)
+{
+    const bool wasEmpty = before.isNull() || before.toString().isEmpty();
+    if (wasEmpty || isEmptyValue(&field))
+        return wasEmpty && isEmptyValue(&field);
+    return field.value() == before;
+}
+
+// The text on one line. Of a long one, the part around the first difference
+// from what was there before: a memo is mostly added to at its end.
+QString excerpt(const QString &text, const QString &before)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxListedText)
+        return line;
+    const QString old = before.simplified();
+    const qsizetype differs =
+        std::mismatch(line.cbegin(), line.cend(), old.cbegin(), old.cend()).first - line.cbegin();
+    const qsizetype start = qBound(qsizetype(0), differs - ExcerptLeadIn, line.size() - MaxListedText);
+    QString part = line.mid(start, MaxListedText);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + MaxListedText < line.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// What a box shows as the input of a changed field.
+QString shownInput(const Field &field, const QVariant &before)
+{
+    if (isEmptyValue(&field))
+        return QStringLiteral("(cleared)");
+    return QStringLiteral("'") + excerpt(field.text(), before.toString()) + QStringLiteral("'");
 }
 
 } // namespace
@@ -106,6 +158,36 @@
     return closing;
 }
 
+namespace {
+
+// A memo and the fields that hold its first writer and date.
+struct TMemoStamps
+{
+    QString memo;
+    QString author;
+    QString date;
+};
+
+QList<TMemoStamps> memoStamps(const TFieldNames &f)
+{
+    return {{f.resolution, f.resAuthor, f.resUpdate}, {f.description, f.descAuthor, f.descDate}};
+}
+
+// The fields the save maintains by itself: their values are no input of the
+// user's. The close date and the closer are not among them, as the user may
+// have entered them.
+QStringList saveStampedFields(const TFieldNames &f)
+{
+    QStringList names{f.closed, f.updated, f.updatedBy};
+    for (const TMemoStamps &stamped : memoStamps(f)) {
+        names.append(stamped.author);
+        names.append(stamped.date);
+    }
+    return names;
+}
+
+} // namespace
+
 void TWorkRequestSave::Private::stamps(const QDateTime &stampTime, bool inserting, bool closing)
 {
     const TFieldNames &f = env.catalog->fields();
@@ -143,8 +225,8 @@
             memoAuthorChanged = true;
         }
     };
-    memoAuthor(f.resolution, f.resAuthor, f.resUpdate);
-    memoAuthor(f.description, f.descAuthor, f.descDate);
+    for (const TMemoStamps &stamped : memoStamps(f))
+        memoAuthor(stamped.memo, stamped.author, stamped.date);
 
     if (memoAuthorChanged || detail[Notes] || detail[Relations] || detail[Attachments] || ds.isModified()) {
         stamp(f.updated, now);
@@ -165,6 +247,7 @@
 void TWorkRequestSave::Private::cancelAfterError()
 {
     try {
+        // The input goes here; the box shown before has listed it.
         ds.cancel();
         // Show what the record holds now (the other user's values), or move
         // on when it is gone.
@@ -173,6 +256,42 @@
         trace(QStringLiteral("Save"), QStringLiteral("re-reading after a post error: ") + error.message());
     }
 }
+
+namespace {
+
+// The fields of an edited record whose input is not saved, in record order,
+// each as "label: input". None while a record is being inserted.
+QStringList unsavedInput(const Dataset &ds, const TFieldNames &names)
+{
+    QStringList input;
+    if (ds.state() != DatasetState::Edit)
+        return input;
+    const QStringList stamped = saveStampedFields(names);
+    for (const auto &field : ds.fields()) {
+        if (field->isCalculated() || stamped.contains(field->fieldName(), Qt::CaseInsensitive))
+            continue;
+        const QVariant before = ds.originalValue(field->index());
+        if (!holdsOriginal(*field, before))
+            input.append(field->displayLabel() + QStringLiteral(": ") + shownInput(*field, before));
+    }
+    return input;
+}
+
+// The message of a post error, followed by the input that is not saved. The
+// message alone when there is none. To be asked for before the edit is cancelled.
+QString withUnsavedInput(const QString &message, const Dataset &ds, const TFieldNames &names)
+{
+    const QStringList input = unsavedInput(ds, names);
+    if (input.isEmpty())
+        return message;
+    QStringList lines{QStringLiteral("Changes not saved:")};
+    lines.append(input.mid(0, MaxListedFields));
+    if (input.size() > MaxListedFields)
+        lines.append(QStringLiteral("and %1 more").arg(input.size() - MaxListedFields));
+    return message + QStringLiteral("\r\r") + lines.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 DataAction TWorkRequestSave::Private::postError(const EngineError &error)
 {
@@ -196,13 +315,15 @@
         saveEnded();
         if (view.restoreToolbar)
             view.restoreToolbar();
-        messageBox(QStringLiteral("Record Deleted"), error.message(), MsgIconStop);
+        messageBox(QStringLiteral("Record Deleted"), withUnsavedInput(error.message(), ds, env.catalog->fields()),
+                   MsgIconStop);
         cancelAfterError();
         return DataAction::Abort;
     case ErrorCode::RecordChanged: {
         if (view.restoreToolbar)
             view.restoreToolbar();
-        const QString question = error.message() + QStringLiteral("\r\r")
+        const QString question = withUnsavedInput(error.message(), ds, env.catalog->fields())
+                                 + QStringLiteral("\r\r")
                                  + QStringLiteral("If you save these changes, the other user's changes may be lost.")
                                  + QStringLiteral("\r\r")
                                  + QStringLiteral("It is better to cancel your edits and reapply them.")
